The code that groups a model's inputs into players is hard to follow and risky to change. Which input a derived field belongs to is kept separately by slot and by name, beside the groups themselves. A "no input" marker value has to be handled at every step, and one function both finds the needed steps and merges their inputs. Please rework it so that group membership is recorded in one place and finding the needed steps is separate from merging. Players, their order, their entries and the others must come out exactly as today.

What the code computes is sound, so this is a rework of structure and not of results. `JoinInputs` decides which inputs meet in a derived field that some entry uses, and `FindPlayers` then assigns each entry to a group or to `others`. The trouble is how many representations of one fact it needs on the way. Anyone who changes the merging has to keep all of them consistent, and nothing in the types helps with that.

The fact in question is which group a derived field belongs to. `Groups` knows it for inputs only. For slots there is a separate vector, `input_of_slot`, which holds some input of the group. For names there is a third structure, `input_of_name`, which holds a copy of the same value. Each copy is a member and not a root, and a comment has to explain why: later steps may still merge its group, so `FindPlayers` must resolve it with `FirstOf` at the end.

The second source of friction is `kNoInput`. It fills `input_of_slot`, it is the initial value in `input_of_name`, it is the default in the entry loop, and `Join` has two early returns for it. As a result `Join` is not really a union operation. It is a union combined with a rule for absent operands, and its return value matters to the caller because the slot's entry has to be overwritten with it.

The third is that `JoinInputs` does several jobs in one body. It collects the names of derived entries, walks the steps backward to mark what they need, seeds the slots of program inputs, and walks forward to merge. The backward walk touches neither `positions` nor `groups`, so it can stand alone and return just the `used` vector.

My approach is to let `Groups` hold the program's slots as members too. The inputs keep their positions from zero, and the slots follow directly after them, so `MemberOf` only adds the number of inputs to a slot. `Join` already makes the smaller root the parent. A group that contains any input therefore has an input as its root, and `HasInput` is a single comparison of `FirstOf` with the number of inputs. That question replaces the marker value, and both the per-slot vector and the stored representatives become unnecessary.

There is one trap, and it decides the shape of the forward walk. If I simply join each step's slot with every slot it reads, I change results. Two fields may both read a slot that depends on no model input, such as a constant field or a program input that is not in `positions`. A plain union would connect the two fields through that slot and so merge inputs that never meet. The old `Join` avoids this by returning the other operand. The new loop avoids it by joining a read slot only when `HasInput` is true for it, and a comment there says why.

That check relies on a read slot being settled before it is read. The header of `Program` says that every field follows those it is computed from, and the present forward walk already depends on the same order. Seeding the program inputs before the steps takes care of the input slots. A derived slot that no step computes stays alone in its group, so it is skipped, just as it contributes `kNoInput` today.

A concrete case shows the trap. Take model inputs `a`, `b` and `c` at positions 0, 1 and 2. Let the program have a constant `k` in slot 0, `p` in slot 1 reading slots 0 and 3, and `q` in slot 2 reading slots 0 and 4, with `a`, `b` and `c` in slots 3, 4 and 5. The entries are `p`, `q` and `c`. Today `k` keeps `kNoInput`, `p` gets 0 and `q` gets 1, so there are three players with one entry each.

Under the new lines there are nine members, and the slots are members 3 to 8. The slot of `a` is member 6 and joins member 0, and the slot of `b` is member 7 and joins member 1. `k` is member 3 and its own root, and 3 is not below 3, so `HasInput` is false and neither `p` nor `q` is joined with it. `p` ends up under root 0 and `q` under root 1, which gives the same three players. A plain union would have put `a` and `b` together.

A case where merging is wanted: the same three inputs, one derived field `r` in slot 0 reading the slots of `a` and `c`, and the entries `r`, a null variable and `b`. Today `Join` sets the parent of 2 to 0 and `r` is stored with 0. In the new version the slot of `r` first joins the group of root 0 and then the group of root 2, which also makes 0 the parent of 2. Either way `a` and `c` share a player with entry 0, `b` has entry 2, and entry 1 goes to `others`.

I considered keeping the marker value and only wrapping it in `std::optional` throughout. That makes absence explicit, but it leaves the slot vector and the name map as copies of what the groups already know, so most of the difficulty would remain. An optional is still right in the entry loop, because a null variable, or a derived field without a step, has no member at all. There it stays local to one iteration.

`FindPlayers` needs the number of slots before it creates the groups, so it fetches the transformation dictionary first and passes zero slots where there is none. Derived entries are still looked up by name, because a variable carries its name and the steps carry theirs. The map now holds members for all used steps and not just for those that entries name. This is harmless, since it is only queried with the names of entries. Its keys now view the step names, which live as long as the program, and the model owns that.

The cost hardly changes. The union-find gains one element for each slot, while `input_of_slot`, which had the same length, goes away. `JoinInputs` performs a few more root lookups, and path halving keeps those short. The signature of `FindPlayers` is untouched, so the call in the case explainer that passes `loaded` and `variables` compiles and behaves as before.

Tests should pin down the grouping and not the helpers. The most valuable case is two entries that share only a constant field, whose inputs must remain separate players. Next comes a field that is an entry itself and is also read by a later field together with another input, since its entry must land in the merged group. Entries that depend on no input, null variables and a model without a transformation dictionary complete the set. For each of them the expected lists are the ones the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Groups a model's inputs into players: inputs whose values meet in a derived field used by an
  * entry end up in one group, and each entry is assigned to the group of its inputs or to the
- * others. JoinInputs walks the transformation program backward to find the steps that feed those
- * fields, then forward to merge the inputs each step reads, using the union-find of Groups.
+ * others. UsedSlots walks the transformation program backward to find the steps that feed those
+ * fields, and JoinInputs walks it forward to put the slot of each such step into the group of the
+ * inputs that it depends on. Groups is a union-find over the inputs and the program's slots.
  * FindPlayers names each group by its inputs joined with '+' and returns the groups ordered by
  * their lowest input position.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/transform/derived_fields.h"
 #include "host/transform/transformation_dictionary.h"
@@ -24,12 +27,11 @@
 using MCZandor_850::ScoreDictVar;
 using transform::Program;
 
-constexpr std::size_t kNoInput = static_cast<std::size_t>(-1);
-
-// Inputs, by their positions, in groups that grow together. A group is known by its first member.
+// The inputs, by their positions, and after them the slots of the program, in groups that grow
+// together. A group is known by its first member, which is an input unless the group has none.
 class Groups {
  public:
-  explicit Groups(std::size_t count) : parents_(count) {
+  Groups(std::size_t inputs, std::size_t slots) : inputs_(inputs), parents_(inputs + slots) {
     std::iota(parents_.begin(), parents_.end(), std::size_t{0});
   }
 
@@ -41,63 +43,66 @@
     }
     return member;
   }
-  // Either may be kNoInput. Returns a member of the group of both.
-  std::size_t Join(std::size_t one, std::size_t other) {
-    if (one == kNoInput) return other;
-    if (other == kNoInput) return one;
+  // The member that stands for a slot of the program.
+  std::size_t MemberOf(int slot) const { return inputs_ + static_cast<std::size_t>(slot); }
+  bool HasInput(std::size_t member) { return FirstOf(member) < inputs_; }
+  void Join(std::size_t one, std::size_t other) {
     one = FirstOf(one);
     other = FirstOf(other);
-    // The smaller root becomes the parent, so a group's root is always its lowest position, which
-    // orders the map in FindPlayers.
+    // The smaller root becomes the parent, so a group's root is always its lowest member: its first
+    // input wherever it has one, which orders the map in FindPlayers.
     parents_[std::max(one, other)] = std::min(one, other);
-    return std::min(one, other);
   }
 
  private:
+  std::size_t inputs_;
   std::vector<std::size_t> parents_;
 };
 
 using Positions = std::unordered_map<const ScoreDictVar*, std::size_t>;
 
-// Joins the inputs that meet in derived fields of the entries. Of each such field, by its name: one
-// of its inputs, or kNoInput.
-std::unordered_map<std::string_view, std::size_t> JoinInputs(
-    const Program& program, const std::vector<const ScoreDictVar*>& variables,
-    const Positions& positions, Groups& groups) {
-  std::unordered_map<std::string_view, std::size_t> input_of_name;
+// Of each slot: whether it holds a derived field of the entries, or one is computed from it.
+std::vector<bool> UsedSlots(const Program& program,
+                            const std::vector<const ScoreDictVar*>& variables) {
+  std::unordered_set<std::string_view> names;
   for (const ScoreDictVar* var : variables) {
-    if (var != nullptr && var->IsDerived()) input_of_name.emplace(var->GetName(), kNoInput);
+    if (var != nullptr && var->IsDerived()) names.insert(var->GetName());
   }
   std::vector<bool> used(program.SlotCount(), false);
   // Backward pass: a step is used if it writes a derived entry's name or a slot that a used step
   // reads; its reads then become used too.
   for (auto step = program.Steps().rbegin(); step != program.Steps().rend(); ++step) {
     const auto slot = static_cast<std::size_t>(step->slot);
-    if (!used[slot] && !input_of_name.contains(step->name)) continue;
+    if (!used[slot] && !names.contains(step->name)) continue;
     used[slot] = true;
     for (const int read : step->reads) used[static_cast<std::size_t>(read)] = true;
   }
-  std::vector<std::size_t> input_of_slot(program.SlotCount(), kNoInput);
-  // Program inputs that are not model inputs keep kNoInput.
+  return used;
+}
+
+// Joins the slot of each used step with the inputs that it depends on, and so those inputs with
+// each other. Returns the member of Groups for each used derived field, by its name.
+std::unordered_map<std::string_view, std::size_t> JoinInputs(const Program& program,
+                                                             const std::vector<bool>& used,
+                                                             const Positions& positions,
+                                                             Groups& groups) {
   for (const Program::Input& input : program.Inputs()) {
     const auto found = positions.find(input.var);
-    if (found == positions.end()) continue;
-    input_of_slot[static_cast<std::size_t>(input.slot)] = found->second;
+    // The slot of a program input that is not a model input stays alone.
+    if (found != positions.end()) groups.Join(found->second, groups.MemberOf(input.slot));
   }
+  std::unordered_map<std::string_view, std::size_t> member_of_name;
   for (const Program::Step& step : program.Steps()) {
-    std::size_t& input = input_of_slot[static_cast<std::size_t>(step.slot)];
     if (!used[static_cast<std::size_t>(step.slot)]) continue;
+    const std::size_t member = groups.MemberOf(step.slot);
     for (const int read : step.reads) {
-      // The step's slot joins the groups of all the slots it reads; a derived field that reads no
-      // model input is left with kNoInput.
-      input = groups.Join(input, input_of_slot[static_cast<std::size_t>(read)]);
+      // A slot without inputs is not joined: through a constant that two fields read, the inputs of
+      // both would end up in one group although they never meet.
+      if (groups.HasInput(groups.MemberOf(read))) groups.Join(member, groups.MemberOf(read));
     }
-    const auto named = input_of_name.find(step.name);
-    // Stores a member, not the root, since later steps may still merge its group; FindPlayers
-    // resolves it with FirstOf at the end.
-    if (named != input_of_name.end()) named->second = input;
+    member_of_name.emplace(step.name, member);
   }
-  return input_of_name;
+  return member_of_name;
 }
 
 }  // namespace
@@ -106,10 +111,12 @@
   const std::vector<const ScoreDictVar*> inputs = InputsOf(loaded);
   Positions positions;
   for (std::size_t i = 0; i < inputs.size(); ++i) positions.emplace(inputs[i], i);
-  Groups groups(inputs.size());
+  const auto* dictionary = loaded.model->GetTransformationDictionary();
+  Groups groups(inputs.size(), dictionary != nullptr ? dictionary->GetProgram().SlotCount() : 0);
   std::unordered_map<std::string_view, std::size_t> derived;
-  if (const auto* dictionary = loaded.model->GetTransformationDictionary()) {
-    derived = JoinInputs(dictionary->GetProgram(), variables, positions, groups);
+  if (dictionary != nullptr) {
+    const Program& program = dictionary->GetProgram();
+    derived = JoinInputs(program, UsedSlots(program, variables), positions, groups);
   }
 
   std::map<std::size_t, Player> players;  // by the first input
@@ -123,14 +130,15 @@
   for (std::size_t e = 0; e < variables.size(); ++e) {
     const ScoreDictVar* var = variables[e];
     // An entry with no input, including a derived one that reads none, goes to others.
-    std::size_t input = kNoInput;
+    std::optional<std::size_t> member;
     if (var != nullptr && var->IsDerived()) {
       const auto named = derived.find(var->GetName());
-      if (named != derived.end()) input = named->second;
+      if (named != derived.end()) member = named->second;
     } else if (const auto given = positions.find(var); given != positions.end()) {
-      input = given->second;
+      member = given->second;
     }
-    (input == kNoInput ? found.others : players[groups.FirstOf(input)].entries).push_back(e);
+    const bool has_input = member.has_value() && groups.HasInput(*member);
+    (has_input ? players[groups.FirstOf(*member)].entries : found.others).push_back(e);
   }
   for (auto& [first, player] : players) found.list.push_back(std::move(player));
   return found;
